The tests of the PSAP comms start pass no hook to PSAP_start_comms, so nothing checks the step that the clients run there to process received messages. That step has to come after the flush and before the read, because a kept filter state must be known before the report line is judged. If it moved or got lost, these tests would still pass. Please cover it: the order of flush, message step and read for an accepted and a refused line, and that a line which depends on the received state is accepted with the step and refused without it.

PSAP_start_comms takes three arguments: a read timeout, the function that judges the line, and a hook named before. The existing test passes nullptr for the hook and then asserts that g_calls holds exactly two entries, the flush first. That pins the plain start well, but it says nothing about a start with a hook.

The hook matters to the program. The declaration of PSAP_start_comms says that before runs between the flush and the read, and that the clients process their received messages there, so that a kept filter state is known before the line is judged. That is a promise about order, and order is easily broken by an innocent rearrangement. If the hook were called after the line is judged, or not at all, the first report after a restart would be judged without the filter state, and the present assertions would not notice.

Two separate things need checking. One is the sequence of events: flush, then messages, then read. The other is the consequence: the judging function must already see what the messages brought. Neither check replaces the other. A hook placed after the read but ahead of the judging would still give the right result and fail only on the sequence. A hook placed after the judging fails on both, and there the result shows directly why the order matters.

For the sequence I let the hook stand-in, take_messages, record itself in g_calls next to the port calls. A separate counter would show that the hook ran, but not when, whereas one shared list gives the order for free. The entry has no times of its own, so it carries zeros, and the comment I put on PortCall says so. For the consequence, take_messages also sets a flag, g_state_known, and take_line_with_state accepts "report" only when that flag is set. It builds on take_line, so the notion of a good line stays in one place.

Three cases are enough, and they fit a table like the one the existing test uses. Take "report" with the hook. The flag starts false, the flush is recorded, take_messages records "messages" and sets the flag, the read delivers the line, and the start succeeds with the calls flush, messages, read. "garbage" with the hook gives the same three calls, but the start fails, which shows that the step does not depend on what the line turns out to be. "report" without the hook gives only flush and read, and the start fails because the flag is still false. That last case keeps the first one honest: without it, a judging function that ignored the flag would pass unnoticed.

The present test, by contrast, judges with take_line, which looks only at the text. Its "report" case therefore starts without any message step, and rightly so, since nullptr is a valid argument. I leave its table and its assertions as they are and only add a comment at the call, saying that no message step is given there. This explains the count of two that follows.

Both tests need port parameters, because the expected flush burst comes from SERIALCOM_burst_timeout on g_lnk.sc_lnk. Relying on the first test to have filled them in would make the new one depend on the order of execution, and a filtered run would start from parameters that were never set. I move the four assignments into a helper, set_port, which also returns the burst timeout. The values stay at 9600 baud, 8 bits, parity 0 and 1 stop bit, so the first test compares against the same number as before. The new test then also checks the flush burst and the 3 s read timeout, because a hook in between must not disturb either.

The state shared between cases needs some care. g_calls has to be cleared and g_state_known set back to false for every case; otherwise the third case would inherit the flag from the second and wrongly succeed. The comparison of the call names has to be an ASSERT, since the following checks use g_calls.front() and g_calls.back(), which are undefined on an empty vector. Comparing whole lists of names also makes a failure readable, because it prints the order that was found beside the order expected.

I leave out what the declaration does not settle. It does not say whether the hook still runs when the flush fails, so a test for that would fix a behaviour nobody has promised. Nothing in the program itself changes. The new expectations follow from the documented order and from the way the present test already shows an accepted or refused line deciding the result, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The PSAP comms start against stand-ins of the skeleton's port calls: what
-// it asks of the port, and that the line it reads decides.
+// it asks of the port, that the line it reads decides, and that the client's
+// message step comes before that line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A port call with its times, or the client's message step (times 0).
 struct PortCall {
     std::string what;
     double timeout, burst;
@@ -25,6 +27,32 @@
 BOOL take_line(const char *line)
 {
     return strcmp(line, "report") == 0;
+}
+
+// Set by the message step, as a kept filter state would be.
+bool g_state_known = false;
+
+// Accepts the same line, but only with the state from the messages.
+BOOL take_line_with_state(const char *line)
+{
+    return g_state_known && take_line(line);
+}
+
+// The client's message step, recorded among the port calls.
+void take_messages()
+{
+    g_calls.push_back({"messages", 0, 0});
+    g_state_known = true;
+}
+
+// Sets the instrument port's parameters; returns its burst timeout.
+double set_port()
+{
+    g_lnk.sc_lnk.pps.baud = 9600;
+    g_lnk.sc_lnk.pps.bits = 8;
+    g_lnk.sc_lnk.pps.parity = 0;
+    g_lnk.sc_lnk.pps.stop_bits = 1;
+    return SERIALCOM_burst_timeout(&g_lnk.sc_lnk);
 }
 
 } // namespace
@@ -49,11 +77,7 @@
 // time decides.
 TEST(PsapStart, FlushesWithTheBurstTimeoutThenOneLineDecides)
 {
-    g_lnk.sc_lnk.pps.baud = 9600;
-    g_lnk.sc_lnk.pps.bits = 8;
-    g_lnk.sc_lnk.pps.parity = 0;
-    g_lnk.sc_lnk.pps.stop_bits = 1;
-    const double burst = SERIALCOM_burst_timeout(&g_lnk.sc_lnk);
+    const double burst = set_port();
     // The clients' own start-up read times: 3 s for one wavelength, 4 s
     // for three.
     const struct {
@@ -71,6 +95,7 @@
         g_calls.clear();
         g_line = c.line;
         g_bad_reports = 5;
+        // No message step here: the read follows the flush directly.
         EXPECT_EQ(PSAP_start_comms(c.client_time, take_line, nullptr) != 0, c.started);
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[0].what, "flush");
@@ -84,3 +109,34 @@
         }
     }
 }
+
+// A kept filter state comes with the messages: they are taken between the
+// flush and the read, so the state is known when the line is judged.
+TEST(PsapStart, TakesTheMessagesBeforeTheLineIsReadAndJudged)
+{
+    const double burst = set_port();
+    const struct {
+        const char *line;
+        void (*before)();
+        std::vector<std::string> calls;
+        bool started;
+    } cases[] = {
+        {"report", take_messages, {"flush", "messages", "read"}, true},
+        {"garbage", take_messages, {"flush", "messages", "read"}, false},
+        {"report", nullptr, {"flush", "read"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.before ? " with messages" : " without messages"));
+        g_calls.clear();
+        g_line = c.line;
+        g_state_known = false;
+        EXPECT_EQ(PSAP_start_comms(PSAP1_START_READ_TIME, take_line_with_state, c.before) != 0, c.started);
+        std::vector<std::string> calls;
+        for (const PortCall &call : g_calls) {
+            calls.push_back(call.what);
+        }
+        ASSERT_EQ(calls, c.calls);
+        EXPECT_EQ(g_calls.front().burst, burst);
+        EXPECT_EQ(g_calls.back().timeout, 3.0);
+    }
+}
